The print command of a printer runs through a shell, so it can use the home folder and environment of whoever prints. The file name cannot: `~/out.ps` is taken as a folder called `~` below the working directory. A stored printer therefore has to name one fixed place for everybody. A file name should accept a leading `~/` or `~user/` and `${NAME}` anywhere, resolved when printing, and the status should report the resolved path. The stored name stays as typed. Unknown users, unset or empty variables, and a `~` name without a slash stay literal.

The name in TheFileName goes to the system exactly as somebody typed it. PrintToFile hands it to OrkDatabase::MayWriteFile and then to OrkWriteWholeOutput, and Outcome hands it to std::filesystem::absolute. None of these lines gives a meaning to a tilde or to a variable. For std::filesystem::absolute I am certain that it treats `~` as an ordinary folder name. For the two Ork functions I infer the same, because their declarations promise rules about ownership and about writing whole files, and say nothing about expansion.

The other destination behaves differently. OrkPipe starts the print command through /bin/sh, so a command such as `cat > ~/out.ps` already lands in the home folder of the person who prints. It is awkward that the same text works in one setting and not in the other. It matters more because a printer is a stored object, and the default one lives in the setup database. One fixed path in it means one file for all who print with it, whereas `~/out.ps` can mean a separate file for each of them.

Take the working directory /work, HOME set to /home/ann and the file name `~/out.ps`. Today the write goes to out.ps in a folder called `~` below /work. That folder probably does not exist, so the print fails, and Outcome reports the FileName parameter as /work/~/out.ps. With the new lines WrittenFile turns the name into /home/ann/out.ps. PrintToFile writes there, and Outcome reports the same path.

For the second form, take `${SPOOL}/day.ps` with SPOOL set to /var/spool/ps and the same working directory. Today Outcome reports /work/${SPOOL}/day.ps. With the new lines both the write and the status use /var/spool/ps/day.ps. If SPOOL is not set, the name stays `${SPOOL}/day.ps`, and the status still shows /work/${SPOOL}/day.ps, which points straight at the variable that is missing.

The main decision is when to resolve. Doing it in SetFileName looks simpler, since every typed name passes there, but it would store the home folder of whoever sets the name and so defeat the purpose for a shared printer. It would also change what GetFileName gives back to a caller that has just set a name. I therefore leave SetFileName calling SetText with the typed text, and only add a comment that says why nothing is resolved there.

Resolving at print time means that two functions need the answer, PrintToFile for the write and Outcome for the message. If only the first one did it, a successful print would announce a file that does not exist. Both therefore call one helper, WrittenFile, with TheFileName. I could remember the resolved path in the object instead, but that needs a new member in the class. Calling the helper twice gives the same result as long as the environment and the user list do not change between the print and its status.

In PrintToFile the order matters. The name is resolved first, and the resolved name goes to MayWriteFile as well as to OrkWriteWholeOutput. The question whether the target belongs to an open database has to be asked about the file that is really written, not about the typed text. The preset failure text and the && stay as they are, so a refusal by MayWriteFile still leaves the same reason for the status.

I also considered letting a shell do the expansion, or calling wordexp. Both know far more than is wanted here: wildcards, quoting, word splitting and command substitution. A file name with a space or an asterisk in it works literally today and has to go on doing so. Two small functions that know exactly two forms are easier to reason about. For the same reason I accept `${NAME}` but not the bare `$NAME`, so that a name like `cost$total.ps` keeps its meaning. The braces are also the form that the message texts use for their parameters.

The tilde counts only when it is the first character and a slash follows somewhere in the name. What stands between the two is the user, and an empty user means whoever prints. A name such as `~draft.ps`, or a lone `~`, has no slash and stays a plain file in the working directory as before. A shell would turn a lone `~` into the home folder, but a folder is no use as an output file. Anyone who really has a folder called `~` can still reach it as `./~/out.ps`.

For an empty user, HomeFolder takes HOME first, as a shell does, but only when it begins with a slash. A relative HOME would silently lead back to a place below the working directory. Otherwise it asks the user list, and there it uses getuid rather than geteuid, because the print is made for the person who started the program. A named user is always looked up with getpwnam. Both calls return static storage, so the folder is copied into a std::string at once.

When no home folder is found, WrittenFile keeps the tilde part as typed. I prefer this to a new kind of failure: `~nosuch/x.ps` then goes the same way as today, and a missing folder is reported by the write itself. A home folder that ends in slashes loses them before the rest of the name is joined, because that rest begins with its own slash. For a home of `/` the result of `~/x.ps` is therefore `/x.ps`, not `//x.ps`.

WithVariables walks the typed text once from left to right. A value that it inserts is not scanned again, so a variable whose value contains `${` cannot start a second round. The home folder is joined on afterwards and is not scanned either. An opening `${` without a closing brace ends the search, and the remainder is copied as it is. An empty variable is treated like an unset one, which departs from the shell on purpose: with SPOOL empty, `${SPOOL}/day.ps` would otherwise become /day.ps in the root folder.

In Outcome the fallback changes along with the main case. When std::filesystem::absolute sets the error code, the message shows the resolved name instead of the typed one, so the comment beside it has to say so. The comment at the top of the file also gets a paragraph on the two forms, since PrintToFile and Outcome now share an assumption that a later maintainer could break by changing only one of them. Names that contain neither form pass through WrittenFile unchanged, so an absolute name such as /tmp/bob.ps is written and reported as it is now.

A test should set HOME to a temporary folder, print to `~/out.ps`, and check that the file is there, that the FileName parameter is its full path and that GetFileName still returns `~/out.ps`. A second case should do the same with a variable in braces. The literal cases deserve checks of their own: an unset variable, an empty one, an unknown user and a name like `~draft.ps` without a slash. It is also worth pinning that a name which resolves to the data file of an open database is still refused, because that shows the question is asked about the resolved path.

@@ -4,6 +4,10 @@
  * Print, whose result goes to Outcome to build a status. Outcome reads the current settings and
  * the failure text left by PrintToFile, so it belongs directly after the print. The setters run
  * through Change, which asks the installed rule before it touches a field.
+ *
+ * The file name is kept as typed and resolved when it is used: a leading "~/" or "~user/" stands
+ * for a home folder, "${NAME}" for an environment variable. PrintToFile and Outcome both resolve
+ * it through WrittenFile, so that the status names the file that the print wrote.
  */
 #include "WexMdlPrinter.h"
 
@@ -19,11 +23,75 @@
 #include "OrkSaveDevice.h"
 #include "OrkTypedText.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
+#include <string>
+#include <unistd.h>
 
 ORK_STORED_CLASS(WexMdlPrinter, WexModel);
 
 const WexId WexIdMsgPrintedToFile("WexIdMsgPrintedToFile");
+
+namespace {
+
+// The home folder of aUser, or of whoever prints when aUser is empty; empty when none is known.
+std::string HomeFolder(const std::string& aUser)
+{
+  if (aUser.empty()) {
+    // HOME goes first, as in a shell. A relative one would lead back below the working directory.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/')
+      return home;
+  }
+  // The real user, not the effective one: the print is made for whoever started the program.
+  const passwd* entry = aUser.empty() ? getpwuid(getuid()) : getpwnam(aUser.c_str());
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// aName with each "${NAME}" replaced by that environment variable. One that is not set, or is
+// empty, stays as typed: "${NAME}/x.ps" must not turn into a file of the root folder.
+std::string WithVariables(const std::string& aName)
+{
+  std::string out;
+  std::string::size_type at = 0;
+  for (;;) {
+    const std::string::size_type start = aName.find("${", at);
+    const std::string::size_type end = start == std::string::npos ? start : aName.find('}', start);
+    if (end == std::string::npos)
+      return out + aName.substr(at);
+    out += aName.substr(at, start - at);
+    const char* value = std::getenv(aName.substr(start + 2, end - start - 2).c_str());
+    // The value is not searched for further variables.
+    if (value != nullptr && *value != '\0')
+      out += value;
+    else
+      out += aName.substr(start, end + 1 - start);
+    at = end + 1;
+  }
+}
+
+// The file that the kept name aFileName stands for, for whoever prints now.
+OrkDString WrittenFile(const OrkDString& aFileName)
+{
+  const std::string name(static_cast<const char*>(aFileName));
+  std::string home;
+  std::string::size_type rest = 0;
+  // Without a slash a name is a plain file, even one that begins with a tilde.
+  const std::string::size_type slash = name.find('/');
+  if (slash != std::string::npos && name[0] == '~') {
+    home = HomeFolder(name.substr(1, slash - 1));
+    // Without a home folder the tilde stays as typed.
+    if (!home.empty())
+      rest = slash;
+    // The rest begins with a slash of its own.
+    while (!home.empty() && home.back() == '/')
+      home.pop_back();
+  }
+  return OrkDString((home + WithVariables(name.substr(rest))).c_str());
+}
+
+} // namespace
 
 WexMdlPrinter::WexMdlPrinter()
   : ThePrintCmd("lp"), TheFileName("Untitled.ps"), ThePrintToFile(true), TheDocSize(2), TheDocOrient(2)
@@ -88,11 +156,13 @@
 
 bool WexMdlPrinter::PrintToFile(const OrkDString& aPostScript)
 {
+  // Resolved before MayWriteFile is asked: its answer must concern the file really written.
+  const OrkDString file = WrittenFile(TheFileName);
   // Set beforehand for the case that MayWriteFile refuses: the && then skips the write, which is
   // otherwise handed the same text for its reason.
   TheFileFailure = "it is a file of an open database";
-  return OrkDatabase::MayWriteFile(TheFileName) &&
-         OrkWriteWholeOutput(TheFileName, aPostScript, aPostScript.Length(), OrkWholeFilePlace::Replace,
+  return OrkDatabase::MayWriteFile(file) &&
+         OrkWriteWholeOutput(file, aPostScript, aPostScript.Length(), OrkWholeFilePlace::Replace,
                              TheFileFailure) == 0;
 }
 
@@ -112,11 +182,13 @@
 {
   if (ThePrintToFile) {
     CreateStatus(aPrinted ? WexIdMsgPrintedToFile : WexIdErrCannotSaveFile, aStatus);
+    // Resolved as PrintToFile does it, so that the file named is the one written.
+    const OrkDString file = WrittenFile(TheFileName);
     std::error_code error;
-    // The error_code overload reports a failed path lookup instead of throwing; the name is then
-    // shown as it was set.
-    std::filesystem::path path = std::filesystem::absolute(static_cast<const char*>(TheFileName), error);
-    aStatus->AddParameter("FileName", error ? static_cast<const char*>(TheFileName) : path.c_str());
+    // The error_code overload reports a failed path lookup instead of throwing; the resolved name
+    // is then shown without the working directory.
+    std::filesystem::path path = std::filesystem::absolute(static_cast<const char*>(file), error);
+    aStatus->AddParameter("FileName", error ? static_cast<const char*>(file) : path.c_str());
     if (!aPrinted)
       aStatus->AddParameter("Reason", TheFileFailure);
   } else {
@@ -168,6 +240,8 @@
 
 OrkRefusal WexMdlPrinter::SetFileName(const OrkDString& aFileName)
 {
+  // Kept as typed, with any "~/" or "${NAME}" in it: a stored printer may serve several people, and
+  // these stand for the folders of whoever prints, not of whoever sets the name.
   return SetText(TheFileName, aFileName, WexIdAspectPrtFile);
 }
 
